In the combined window the active cell can only be changed with the mouse, although the skin's own buttons can be reached from the keyboard. An operator without a free hand for the mouse cannot switch cameras there.

Let the keys 1 to 4 select the cell of that number, and let the arrow keys move to the cell beside, above or below the active one. An arrow towards the edge of the grid changes nothing. Leave combinations with Shift, Ctrl, Alt or Meta alone, and select nothing by key while the event list is open. Mouse selection must behave as it does today.

The operator picks a cell in this window by clicking it. The `eventFilter` handles one kind of event: a `MouseButtonRelease` of the left button whose point lies inside one of the `picture` surfaces. It then runs `sfCam_Click` for that cell inside `Guard`. Every other event, key presses included, goes straight to `QWidget::eventFilter`, so a key never selects a cell there.

That is a real gap, because the active cell decides what the rest of the window does: its one set of skin buttons acts on the current slot. `SkinForm` already lets Tab, Enter and Space reach those buttons. An operator can therefore press Snapshot from the keyboard, but has to go back to the mouse to choose which camera the snapshot is for.

The first design question is where to catch the keys. A `keyPressEvent` override would be the usual place, but the class does not declare one, and I want to keep the class declaration as it is. `eventFilter` is already overridden, and Qt allows an object to filter itself, so the window can install itself as its own filter at the end of the constructor. By then the cells and the overlay exist, so the filter cannot meet a half-built window.

I also considered `QShortcut`. It would catch the keys whichever child has the focus, and that is exactly its drawback for the arrows. The colour panel's bars are moved one step at a time with the arrow keys, and a window-wide shortcut would probably take those presses away from them. An ordinary key press goes to the focused widget first and climbs to the window only when nobody on the way accepts it. A focused bar therefore keeps its arrows, while a digit, which a scroll bar has no use for, still arrives at the window.

This relies on `SkinForm` passing on keys it does not use. Its documentation says that a window may bind keys of its own, so that is probably the case, but it still has to be checked with the focus on the skin and not only with keys sent to the window directly.

For the digits, `cellForKey` turns `Qt::Key_1` into 1 and so on up to `kSlotCount`. `Key_5` and `Key_0` fall outside the range and return 0, which means that the key has nothing to do with cells. Presses with Shift, Ctrl, Alt or Meta also return 0, so those combinations stay free for other uses. I leave the keypad modifier out of that test on purpose, because digits typed on the numeric keypad carry it and should work too.

For the arrows I could write the arithmetic of a 2 x 2 grid, such as adding 1 for right and 2 for down. That would put a second copy of the cell order into this file. `CombinedCells` already returns the rectangles that the cells are placed by, so `neighbourCell` works from those. It looks for a cell that shares the row or the column with the active one and lies wholly on the side the arrow points to. The overlap test rules out the diagonal cell, so at most one cell of the grid qualifies.

Take the default client area of 640 x 480 with cell 1 active, where the rectangles are probably 320 x 240 each with cell 2 to the right of cell 1. Today Right reaches the window and nothing happens. With the new code, cell 1 ends at x = 319 and cell 2 starts at x = 320 in the same row, so `neighbourCell` returns 2 and `sfCam_Click(2)` runs. The cell diagonally opposite also starts at x = 320, but its top at y = 240 lies below the bottom of cell 1 at y = 239, so it does not count as the same row.

Now take Left with cell 1 still active. No rectangle ends before x = 0, so `neighbourCell` returns 1, the cell it started from. The filter treats that as a key it has used, but it does not call `sfCam_Click`. The same happens for the key 1 while cell 1 is active. A mouse click on the active cell still goes through to `sfCam_Click`, as it does today.

Skipping the call for an already active cell also settles key repeat. A held Right moves from cell 1 to cell 2 at the first press, and each repeated press then finds no further neighbour and does nothing. I therefore need no separate test for `isAutoRepeat`.

The event list needs its own rule. Its overlay covers the whole client area, so while it is open no cell can be clicked. If a digit selected another cell behind it, the open list could go on showing lines of the previous slot. The filter therefore looks at keys only while `m_bListVisible` is false, and otherwise passes them on. The colour panel needs no such rule: a key that picks another cell goes through the same `sfCam_Click` as a mouse click, so whatever that handler does with an open panel happens in the same way.

An arrow also needs a valid starting point. If `gCurCam` is outside 1 to `kSlotCount`, `cellForKey` returns 0 for the arrows before `neighbourCell` indexes the array with it. A digit does not depend on the current cell, so it still works in that state. Both the mouse path and the key path now set one local, `picked`, and share the single guarded call, which keeps an exception inside the event handler in either case.

Two smaller things follow from this. The destructor takes callbacks and filters off before it detaches the cameras, so the window's filter on itself has to go there as well. The closing comment of `eventFilter` says that the event is never consumed, which becomes false for a key that names a cell. It has to say that mouse events always go on and that such a key is used up. The description at the top of the file should mention the keys too.

A test should send keys to a loaded window and check `gCurCam`: each digit from 1 to 4, an arrow across and one down, an arrow towards the edge, and Ctrl with a digit, which must change nothing. Another case should open the event list, press a digit and find the cell unchanged. A third should give a colour bar the focus, press an arrow, and see the bar move while the active cell stays. Finally, a left release inside a `picture` should still select its cell, and one outside it should select nothing.

@@ -4,7 +4,8 @@
  * surface and colour panel, and routes cell clicks and colour-bar changes through Guard into
  * sfCam_Click and hscr_Change. Form_Load loads the skins and sizes the client area. LayoutAndBind
  * then places the cells and binds each slot's camera or viewer to its cell's surface; Form_Resize
- * and a restore from minimised repeat it. sfCam_Click moves gCurCam and calls PutActiveBorder,
+ * and a restore from minimised repeat it. The keys 1 to 4 and the arrow keys pick a cell as a click
+ * does (see eventFilter). sfCam_Click moves gCurCam and calls PutActiveBorder,
  * which redraws the frames, title, status line and button looks; the colour panel and event list
  * follow the active slot. Unload and destruction detach every camera from the cells.
  */
@@ -30,6 +31,7 @@
 #include "windows/skin_events.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QWindowStateChangeEvent>
@@ -46,6 +48,45 @@
 const QString kInactiveFrame = QStringLiteral("BgColor 0 -");
 // The cell skin's frame elements; PutActiveBorder sets the look of each one on every cell.
 const char* const kFrameElements[4] = {"Top", "Bottom", "Left", "Right"};
+
+// The cell next to cell `from` in the direction of the arrow key `key`, or `from` itself at the
+// edge of the grid. Slot n lies at cells[n - 1]. The rectangles decide, not the slot numbers, so
+// the order of the cells stays the business of CombinedCells.
+int neighbourCell(const std::array<QRect, 4>& cells, int from, int key)
+{
+    const QRect& here = cells[from - 1];
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const QRect& there = cells[n - 1];
+        // Sharing the row or the column rules out the cell diagonally opposite.
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const bool sameColumn = there.left() <= here.right() && there.right() >= here.left();
+        if ((key == Qt::Key_Left && sameRow && there.right() < here.left())
+            || (key == Qt::Key_Right && sameRow && there.left() > here.right())
+            || (key == Qt::Key_Up && sameColumn && there.bottom() < here.top())
+            || (key == Qt::Key_Down && sameColumn && there.top() > here.bottom()))
+            return n;
+    }
+    return from;
+}
+
+// The cell a key press names while cell `current` is active: the digit's own cell, or the
+// neighbour an arrow key points to. 0 when the key has nothing to do with the cells.
+int cellForKey(const QKeyEvent& event, const std::array<QRect, 4>& cells, int current)
+{
+    // The keypad modifier is let through: the digits and arrows of the keypad count as well.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kSlotCount)
+        return key - Qt::Key_1 + 1;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                       || key == Qt::Key_Down;
+    // Without a valid active cell an arrow has nowhere to start from.
+    if (!arrow || current < 1 || current > kSlotCount)
+        return 0;
+    return neighbourCell(cells, current, key);
+}
 
 // True for the two languages whose title shows the fixed combine caption instead of the slot
 // number and server name.
@@ -94,10 +135,15 @@
     m_overlay = std::make_unique<EventListOverlay>(client);
 
     ConnectSkinEvents(SkinForm1(), this, ErrorReport::Quiet);
+
+    // The window filters its own events too: a key that no focused child has used arrives here and
+    // may pick a cell (see eventFilter).
+    installEventFilter(this);
 }
 
 frmCombineWindow::~frmCombineWindow()
 {
+    removeEventFilter(this);
     for (int n = 1; n <= kSlotCount; ++n) {
         // Signals, callbacks and filters are removed before the cameras are detached, so nothing
         // calls back into a window that is being destroyed.
@@ -290,22 +336,36 @@
 
 bool frmCombineWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // A click on a cell's video is a click on the cell.
-    if (e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The cell the event picks, 0 for none.
+    int picked = 0;
+    bool keyUsed = false;
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        // An open event list covers the cells: as no click reaches them then, no key does either.
+        if (!m_bListVisible) {
+            picked = cellForKey(*static_cast<QKeyEvent*>(e), CombinedCells(clientSize()), gCurCam);
+            keyUsed = picked != 0;
+            // The active cell's own digit, or an arrow at the edge of the grid (also one that
+            // repeats), changes nothing.
+            if (picked == gCurCam)
+                picked = 0;
+        }
+    } else if (e->type() == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // A click on a cell's video is a click on the cell. Only a release whose point still lies
+        // inside the surface counts, so a press dragged off the video selects nothing.
+        const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
         for (int n = 1; n <= kSlotCount; ++n) {
-            // Only a release whose point still lies inside the surface counts, so a press dragged
-            // off the video selects nothing.
-            if (watched == m_cells[n].picture
-                && m_cells[n].picture->rect().contains(
-                    static_cast<QMouseEvent*>(e)->position().toPoint())) {
-                Guard(ErrorReport::Quiet, QStringLiteral("sfCam_Click"), [&] { sfCam_Click(n); });
+            if (watched == m_cells[n].picture && m_cells[n].picture->rect().contains(pos)) {
+                picked = n;
                 break;
             }
         }
     }
-    // The event is never consumed here; it always goes on to the base filter.
-    return QWidget::eventFilter(watched, e);
+    if (picked != 0)
+        Guard(ErrorReport::Quiet, QStringLiteral("sfCam_Click"), [&] { sfCam_Click(picked); });
+    // A key that names a cell is used up here; every other event, each mouse event among them,
+    // goes on to the base filter.
+    return keyUsed || QWidget::eventFilter(watched, e);
 }
 
 // ------------------------------------------------------------------ active cell
